GetInteger and GetIdentifier in OcEnumType each spell out the same search and the same step from one entry array to the other. Keep that pairing rule in a single place, so the two lookups cannot drift apart, with every answer staying as it is today.

GetInteger and GetIdentifier are mirror images. Each runs std::find over one vector, compares the result with end(), subtracts begin(), casts the difference to std::size_t and indexes the other vector with it. Only the direction and the answer for a missing entry differ. The code that relies on values_ and identifiers_ having matching positions is therefore written twice, and a slip in either copy, such as leaving out the end() test, would break one direction only.

I want one file-local function template that takes the array to search, the array to answer from and the wanted key. It returns a pointer to the matching element, or nullptr when the key is absent. A helper that returned just a position would be smaller, but both lookups would still have to test for a missing entry and index the other array themselves. A pointer also keeps absence separate from the answer: Set does not reserve kNoInteger, so the helper should not use any entry value to mean "not found". Each member function still chooses its own fallback. The template can be static in this source file, so the class declaration stays as it is.

Take the entries 1=A, 2=B, 1=C. At present GetIdentifier(1) finds position 0 and gives A, and GetInteger(L"C") finds position 2 and gives 1. With the helper the same positions are found, because it still uses std::find from the front, so the answers are again A and 1. For GetIdentifier(5) the search reaches end(); the result is an empty string now, and it is an empty std::wstring afterwards. GetInteger(L"D") gives kNoInteger both ways.

The returned pointer refers into a member vector, but each lookup copies the element before returning, so no caller ever holds it. An empty enumeration takes the nullptr path without indexing anything. Tests should pin down the first match among duplicates in both directions, a missing key in both directions, and an entry whose value really is kNoInteger.

@@ -13,6 +13,17 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+// The element of partners at the position of the first key equal to wanted; null when no key is.
+// Both arrays must have the same length.
+template <typename Key, typename Partner>
+static const Partner* FindPartner(const std::vector<Key>& keys,
+                                  const std::vector<Partner>& partners, const Key& wanted) {
+    const auto found = std::find(keys.begin(), keys.end(), wanted);
+    if (found == keys.end())
+        return nullptr;
+    return &partners[static_cast<std::size_t>(found - keys.begin())];
+}
 
 OcEnumType::OcEnumType() = default;
 OcEnumType::OcEnumType(const OcEnumType& other) = default;
@@ -101,18 +112,14 @@
 // Set does not reserve kNoInteger, so an entry may hold that very value; IsIdentifier tells such
 // an entry from a missing one.
 std::int32_t OcEnumType::GetInteger(const std::wstring& text) const {
-    const auto found = std::find(identifiers_.begin(), identifiers_.end(), text);
-    if (found == identifiers_.end())
-        return kNoInteger;
-    return values_[static_cast<std::size_t>(found - identifiers_.begin())];
+    const std::int32_t* value = FindPartner(identifiers_, values_, text);
+    return value != nullptr ? *value : kNoInteger;
 }
 
 std::wstring OcEnumType::GetIdentifier(std::int32_t value) const {
-    const auto found = std::find(values_.begin(), values_.end(), value);
-    if (found == values_.end())
-        return {};
     // With duplicate values the earlier entry wins: for 1=A, 2=B, 1=C the value 1 gives A.
-    return identifiers_[static_cast<std::size_t>(found - values_.begin())];
+    const std::wstring* identifier = FindPartner(values_, identifiers_, value);
+    return identifier != nullptr ? *identifier : std::wstring();
 }
 
 bool OcEnumType::operator==(const OcEnumType& other) const {
